The virtual control picks up the scanner's volume and squelch levels from its level screens only when the words stand on display line 5 with the number at one fixed column. If "VOLUME LEVEL" or "SQUELCH LEVEL" appears on another line, no level is reported. The same happens when indentation moves the number away from that column. Decoding a status reply should report the level on whichever of the six lines it is shown, and with the words indented. When several lines show a level, line 5 takes precedence. Screens that are read correctly today must keep giving the same levels.

In decode_status, the level screens are tied to one line. The code converts m.text[4] to Latin-1 as line5, tests it for "VOLUME LEVEL" and "SQUELCH LEVEL", and in either case reads the number from line5.mid(13, 3). The test for the words uses contains, so it accepts them at any column. The number, however, is always taken from columns 13 to 15 of the line. The recognition is therefore looser than the reading that follows it, and neither looks at any other line.

Two kinds of screen lose their level as a result. If the words stand on line 2, neither condition is true and the field stays at its default of -1, although DisplayModel describes it as coming from the scanner's volume or squelch screen without naming a line. The model also knows a four-line form, where a level screen probably cannot use line 5, so relying on that line is fragile. The second kind is an indented text: contains succeeds, but the slice starts inside the words.

Two inputs show this. With "VOLUME LEVEL  7" as the text of line 2 and line 5 empty, the present code leaves volume at -1, and it should become 7. With " SQUELCH LEVEL 7" on line 5, mid(13, 3) yields "L 7", which does not begin with a number, so squelch ends up as -1. If the offset is counted from the start of the words, at column 1, the slice begins at column 14, holds " 7" and gives 7.

I want one helper, shown_level, that takes all the line texts and the words to look for. It finds the position of the words in a line and reads three characters from 13 characters after that position. The offset of 13 suits both screens: "VOLUME LEVEL" has 12 characters plus a separator, while "SQUELCH LEVEL" has exactly 13. Starting directly after the words would look simpler, but it would bring the separator of the volume screen into the number. Today that character is skipped whatever it is, and I prefer to keep that. For words at column 0, the slice is then exactly the present one.

The order of the search matters for compatibility. Line 5 comes first, so an unindented screen that yields a level there today yields the same level afterwards, even if another line also carries the words. The other lines follow from the top. If a line has the words but no number from 0 to 15 behind them, the search goes on instead of ending with -1, because a later line may still hold a usable level. If none does, the result is -1, as it is now. I do not make the search depend on the visible flags, since the present reading of line 5 does not consult them either.

Searching every line has a small cost: a channel name that contains the full words followed by a number in range would be taken for a level screen. The words are long and specific, so I accept that. A digit that directly follows "VOLUME LEVEL" is not a layout the offset supports. At column 0 its first digit is skipped today and will still be skipped. With an indent of one column the present slice happens to catch it, and the new one will not, but the separator is part of the layout this code assumes.

The step of slicing a text, taking its leading number and limiting it to the level range already occurs three times, twice in decode_status and once in level_after. I put it in level_at and let level_after call it with its width of 2, so the range rule is applied in one place. The result of level_after does not change: "VOL,7\r" still gives 7. The overview comment at the top should also mention the search across the lines.

A test should pin down both screens on line 5 at column 0, each screen on another line, and the indented squelch text. It should also cover two lines with different levels, where line 5 must win, and a line 5 whose number is out of range while another line has a valid one. A reply without the words must leave both levels at -1.

@@ -3,8 +3,9 @@
  * and decode_glg split a reply with split_fields and read fields by index through field(), so a
  * short reply reads as empty fields and not out of range. Display text goes through replace_codes
  * and then filtert, in that order, so the font's word codes are spelled out before the bytes 123
- * and up are dropped. The rest are pure helpers for frequencies, level replies, page sizes and
- * level bars.
+ * and up are dropped. The volume and squelch screens are then looked for in the finished text of
+ * all six lines. The rest are pure helpers for frequencies, level replies, page sizes and level
+ * bars.
  */
 #include "scanner_link/live_display.h"
 
@@ -98,6 +99,40 @@
 // -1.
 int level_or_none(int value) { return value >= 0 && value <= 15 ? value : -1; }
 
+// The level in the `width` characters of a text starting at `from`, blanks before the digits
+// skipped; -1 when they hold none.
+int level_at(const QByteArray &text, qsizetype from, qsizetype width)
+{
+    return level_or_none(leading_number(text.mid(from, width)));
+}
+
+// The display lines (from 0) in the order they are searched for a level: line 5 first, then the
+// others from the top.
+constexpr std::array<int, kLines> kLevelLines = {4, 0, 1, 2, 3, 5};
+
+// Where the number stands, counted from the start of its words: "VOLUME LEVEL" is 12 characters
+// and a separator, "SQUELCH LEVEL" is 13 characters.
+constexpr int kLevelOffset = 13;
+constexpr int kLevelWidth = 3;
+
+// The level shown behind `words`, on whichever line and at whichever column they stand; -1 when
+// no line shows one.
+int shown_level(const std::array<QString, kLines> &text, const char *words)
+{
+    // "VOLUME LEVEL  7" and " SQUELCH LEVEL 7" both give 7.
+    for (int k : kLevelLines) {
+        const QByteArray line = text[k].toLatin1();
+        const qsizetype at = line.indexOf(words);
+        if (at < 0)
+            continue;
+        const int level = level_at(line, at + kLevelOffset, kLevelWidth);
+        // Words without a usable number do not end the search; a later line may have one.
+        if (level >= 0)
+            return level;
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<QByteArray> split_fields(const QByteArray &reply) { return strip_line_ends(reply).split(','); }
@@ -181,11 +216,8 @@
     m.hold = m.text[0].contains(QLatin1String("HOLD"));
     m.bcast_screen = m.text[4].contains(QLatin1String(" SCR "));
     m.rep_find = m.text[4].contains(QLatin1String(" REP "));
-    const QByteArray line5 = m.text[4].toLatin1();
-    if (line5.contains("VOLUME LEVEL"))
-        m.volume = level_or_none(leading_number(line5.mid(13, 3)));
-    if (line5.contains("SQUELCH LEVEL"))
-        m.squelch = level_or_none(leading_number(line5.mid(13, 3)));
+    m.volume = shown_level(m.text, "VOLUME LEVEL");
+    m.squelch = shown_level(m.text, "SQUELCH LEVEL");
     m.cc_found = field(f, 4).contains("CC Found!");
     *out = m;
     return true;
@@ -243,7 +275,7 @@
     if (at < 0)
         return -1;
     // "VOL,12\r" gives 12; "VOL,7\r" reads "7\r", stops at the CR and gives 7.
-    return level_or_none(leading_number(buffer.mid(at + key.size(), 2)));
+    return level_at(buffer, at + key.size(), 2);
 }
 
 PageLayout page_layout(int width_twips, int height_twips, int above_twips)
